In the schedule dialog, a team button goes off once its team is placed in a box, and it stays off even when that team is then replaced in the box, by another team button or by typing. The team is then in no box, yet its button does nothing until all the buttons are reset, which also turns on those of teams already placed. A replaced team's button should work again at once, unless a box of a shown game still holds that team. Typing a team's name should still not turn its button off.

The team buttons are meant to stop the user from placing the same team twice: `clickTeam` sets `teamEnabled_[team]` to false and writes the team's caption into the current field. The guard at its start then ignores any further click on that team. What is missing is the way back. The assignment to `entries_.text(currentField_)` overwrites whatever the box held, and nothing looks at the text that is lost. If that text was a team placed by its button, the team is gone from the box while its button stays off.

`editBox` has the same gap. It assigns the typed text to the box and clears `saved_`, but it does not touch `teamEnabled_`. A user who clicks a wrong team and corrects it by typing over the box therefore also loses the button of the wrong team. The only remedy within the week as shown is `resetTeams`, which turns on all thirty buttons and so drops the protection for every team that is correctly placed.

A concrete case shows it. The week is freshly shown and the current field is box 242. The user clicks NE, so box 242 holds "NE" and the NE button is off. The user goes back to box 242 and clicks SF. Under the present lines the box holds "SF", and both `teamEnabled_[NE]` and `teamEnabled_[SF]` are false. A click on NE for its proper box then returns at the guard, although no box holds NE if the week was empty before. Under the new lines NE is on again after the SF click and SF is off, so the next click on NE fills the current field.

Both paths replace a box's text, so I want one helper that does the replacement and settles the button of the team that was there. It keeps the previous text with `std::exchange`, turns it into a team with `teamIdExact`, and enables that team's button if the team is no longer in the week. The exact lookup matters. The prefix rule of `TeamIdFromText` would take a leftover "N" for NE, and it would also accept "TIE" as id 31, which lies outside the button array. With the exact lookup an empty box, "---", "TIE" and half-typed text all give `NoTeam` and release nothing.

The helper cannot enable the replaced team blindly, because the same abbreviation can stand in a second box. A loaded week may already hold NE in game 5 when the user clicks NE into game 1, since a freshly shown week has every button on. If game 1 is then overwritten with SF, NE is still scheduled in game 5 and its button should stay off. So the helper searches the boxes after the replacement and releases the button only when none of them holds the team.

That search should cover only the columns the dialog shows. Boxes of games above the checked number keep their texts, and a team found there would leave its button off with no box on screen to explain it. `scheduleColumnShown` already answers this for a game and a checked count, including the case where no count is checked, so I use it together with `gameOfBox` and do not compare game numbers myself.

The order inside `clickTeam` needs care. If the current field already holds the clicked team, the replaced text and the new text are equal, and the release must not undo the click. For a shown box the search finds the team and leaves the button alone, but a box outside the shown columns would not be found. Setting the clicked team's flag to false after the replacement makes the result right in both cases, so I move that assignment below the helper call.

I considered deriving all button states from the boxes after every change. That would be simpler to state, but it would turn off the buttons of teams that are merely loaded or typed, whereas `show` deliberately turns every button on for a freshly shown week. I keep the existing rule that only a click turns a button off, and I note it at `show` and `resetTeams`, where it is easiest to misread. One consequence is that shortening "NE" to "N" and typing the "E" again leaves the NE button on, just as typing NE into an empty box does today.

The helpers can live in an unnamed namespace in this source file and take the entries and the button array as arguments, so the class declaration stays as it is. The dialog probably refreshes its buttons from `teamButtonEnabled` after a click. Whether it also does so after `editBox` still has to be checked, because until a refresh a released button could look disabled.

Tests should pin the NE and SF sequence above, including that NE can be clicked again, and the same release through `editBox` with a text such as "DAL". They should also cover a team held by two shown boxes, which stays off until the second one is replaced, and a team whose only other box belongs to a game above the checked number, which is released. A last case is clicking a team into a box that already holds it, after which its button must be off.

@@ -1,6 +1,38 @@
 #include "entry/schedule_session.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varno::entry {
+
+namespace {
+
+using TeamButtons = std::array<bool, LastTeam + 1>;
+
+// True when a box of a shown column holds exactly this abbreviation. The boxes of games
+// above the checked number keep their texts, but nobody sees a team in them.
+bool shownBoxHolds(const ScheduleWeek& entries, std::string_view abbreviation) {
+    for (int boxId = sched_ids::FirstBox; boxId <= sched_ids::LastBox; ++boxId) {
+        if (!scheduleColumnShown(gameOfBox(boxId), entries.checkedGames))
+            continue;
+        if (entries.text(boxId) == abbreviation)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the text of a box. A team that thereby leaves the shown boxes gets its button
+// back; one that another shown box still holds does not. Only a whole abbreviation
+// counts as a team here, so "N" or "TIE" releases nothing.
+void replaceBoxText(ScheduleWeek& entries, int boxId, std::string text, TeamButtons& enabled) {
+    const std::string before = std::exchange(entries.text(boxId), std::move(text));
+    const TeamId replaced = teamIdExact(before);
+    if (replaced != NoTeam && !shownBoxHolds(entries, before))
+        enabled[replaced] = true;
+}
+
+} // namespace
 
 ScheduleSession::ScheduleSession(Pool& pool, UserPort& port, int week)
     : WeekSession(pool, port, week) {
@@ -15,6 +47,7 @@
 }
 
 void ScheduleSession::show() {
+    // Also the buttons of teams the week already holds: only a click turns one off.
     teamEnabled_.fill(true);
     teamEnabled_[NoTeam] = false;
     currentField_ = sched_ids::FirstBox;
@@ -33,21 +66,25 @@
         text.resize(TeamBoxLength);
     if (entries_.text(boxId) == text)
         return;
-    entries_.text(boxId) = std::move(text);
+    // Typing over a team frees its button; typing a team in does not turn its button off.
+    replaceBoxText(entries_, boxId, std::move(text), teamEnabled_);
     saved_ = false;
 }
 
 void ScheduleSession::clickTeam(TeamId team) {
     if (team < FirstTeam || team > LastTeam || !teamEnabled_[team])
         return;
+    const std::string_view caption = teamText(team);
+    replaceBoxText(entries_, currentField_,
+                   std::string(caption.empty() ? NoTeamPlaceholder : caption), teamEnabled_);
+    // Last, so that a box which held this very team cannot turn the button on again.
     teamEnabled_[team] = false;
-    const std::string_view caption = teamText(team);
-    entries_.text(currentField_) = std::string(caption.empty() ? NoTeamPlaceholder : caption);
     currentField_ = nextTeamBox(currentField_, entries_.checkedGames);
     saved_ = false;
 }
 
 void ScheduleSession::resetTeams() {
+    // Every button, whether or not a box still holds its team.
     for (TeamId team = FirstTeam; team <= LastTeam; ++team)
         teamEnabled_[team] = true;
 }
